The nearest-colour mapping benchmark only measures a 24-bit source picture, although the mapping also accepts 32-bit ones, so a slowdown limited to 32-bit sources would go unnoticed. Measure 32-bit sources too, with the same picture and palette, and keep the existing benchmark's name and meaning.

BM_NearestColourMapping makes the 1920 x 1080 photo-like picture, reduces a copy of it to get a palette, and times drawing the picture onto an 8-bit bitmap with that palette. PhotoLikePicture returns a 24-bit bitmap, so the timed mapping only ever reads three bytes per pixel. The program's TNearestColorMap::MapRow takes rows of either 3 or 4 bytes per pixel, and the 32-bit case has no figure here. If that case became slower, this benchmark would report the same rate as before.

I move the body into a helper, NearestColourMapping, that takes a TPixelFormat, and I call it from two small benchmark functions. Registering one function with an argument would be shorter, but Google Benchmark would then append the argument to the name, and results saved under BM_NearestColourMapping would no longer line up with new ones. With the helper, that name keeps measuring the 24-bit source, and BM_NearestColourMapping32Bit stands beside it.

The order of the setup matters. The palette is reduced from the 24-bit picture first, and the picture is converted only afterwards. Both benchmarks therefore map the same colours into the same palette, and a difference between their rates comes from the source form. The conversion sits before the timing loop, so it does not count towards the result. For the 24-bit benchmark SetPixelFormat asks for the form the picture already has, which is probably a no-op. The picture can no longer be const, because it is converted in place.

As an example, a pixel with blue 10, green 20 and red 30 is read today as the bytes 10, 20, 30, and a row is 5760 bytes long. In the 32-bit benchmark the same pixel is 10, 20, 30, 0 and a row is 7680 bytes, while the target still receives 1920 indices per row. Both runs cover 2073600 pixels per iteration, so their Mpx/s figures compare directly. A check worth making by hand is that both names appear in the benchmark listing.

@@ -48,11 +48,14 @@
 }
 BENCHMARK(BM_ReduceToPalette)->Unit(benchmark::kMillisecond);
 
-// The mapping alone: the picture drawn onto an 8-bit bitmap of 256 bin middles.
-void BM_NearestColourMapping(benchmark::State& state) {
-    const TBitmap picture = PhotoLikePicture(1920, 1080);
+// The mapping alone: the picture, converted to the given form, drawn onto an
+// 8-bit bitmap of 256 bin middles.
+void NearestColourMapping(benchmark::State& state, TPixelFormat format) {
+    TBitmap picture = PhotoLikePicture(1920, 1080);
     TBitmap reduced = picture;
     ReduceToPalette(reduced);
+    // Converted after the reduction, so that every form maps into the same palette.
+    picture.SetPixelFormat(format);
     for (auto _ : state) {
         TBitmap target(picture.Width(), picture.Height(), pf8bit);
         target.SetPalette(reduced.Palette());
@@ -64,7 +67,17 @@
     state.counters["Mpx/s"] =
         benchmark::Counter(pixels * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
+
+void BM_NearestColourMapping(benchmark::State& state) {
+    NearestColourMapping(state, pf24bit);
+}
 BENCHMARK(BM_NearestColourMapping)->Unit(benchmark::kMillisecond);
+
+// The same colours and palette, read from four bytes per pixel instead of three.
+void BM_NearestColourMapping32Bit(benchmark::State& state) {
+    NearestColourMapping(state, pf32bit);
+}
+BENCHMARK(BM_NearestColourMapping32Bit)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
